clipboard_decode decides between an Ok and an Invalid answer in several separate spots. Text and HTML each repeat the same UTF-8 check followed by the same pair of returns, and the UTF-16 branch for HTML makes the choice again in its own form. A later change to how refused content is reported could easily reach one branch and miss another. Please simplify this so that the UTF-8 check and the choice of status are each written once. Results for text, HTML, URI lists and PNG data must stay exactly as they are.

The function clipboard_decode picks a branch by kind, and each branch builds its own answer through ok or invalid. The plain-text branch and the HTML branch end with the same three lines: test utf8_is_valid, return invalid(kind) on failure, otherwise return ok with the moved bytes. The UTF-16 branch holds an optional from utf16_to_utf8 and turns it into a result with a conditional expression. That makes three places where the presence or absence of usable content becomes a status.

The cause is the shape of the two helpers. Both ok and invalid expect the caller to have decided already, so the decision has to be spelled out at every call. The UTF-16 converter already shows a better shape, because it returns an optional string that is empty when the input cannot be converted. If the UTF-8 check reports failure the same way, one function can translate an optional into a ClipboardReadResult for every branch.

I therefore replace ok and invalid with two helpers. The first, checked_utf8, takes the bytes and gives them back when they are valid UTF-8, or gives nothing. The second, read_result, takes the kind and an optional string, and it answers Invalid with empty bytes when the optional is empty and Ok with the content otherwise. The branches then only say how the content is obtained. A single helper that both checks and wraps would be shorter, but it would not fit the UTF-16 branch, which already has an optional and would keep its own conditional. It would also not fit the branches that must skip the check.

Skipping the check matters for two groups of input. URI lists and PNG data go straight to read_result and must not pass through checked_utf8, since a PNG signature starts with the byte 0x89, which cannot start a UTF-8 sequence, and the image would be refused. Latin-1 text also goes straight there, because it is returned before the trimming and the UTF-8 check, and its trailing NULs are kept today. A plain string converts implicitly to an optional that holds it, so these calls need no extra wrapping, and an empty string still counts as content and gives Ok.

Take Text with latin1 false and the bytes "abc" followed by two NULs. Today the loop drops both NULs, the check passes and ok returns "abc". With the new helpers the same loop runs, checked_utf8 returns "abc" and read_result answers Ok with it. For "caf\xE9" the check fails today and invalid(kind) returns empty bytes. Afterwards checked_utf8 returns nothing, and read_result gives the same Invalid status, kind and empty bytes.

HTML behaves the same way. For "\xEF\xBB\xBF" followed by "<b>", the erase removes the three mark bytes and "<b>" comes back as Ok both before and after. With a mark of FF FE or FE FF, the rest still goes to utf16_to_utf8 with the same byte-order argument, and an empty optional still becomes Invalid. The view taken at the top of that branch points into bytes, so it must not be read after the erase, nor after the bytes move into checked_utf8. Nothing reads it at that point, so the existing comment about the erase stays correct.

The bytes are moved into checked_utf8, moved on into the optional, and moved again into the result. A large HTML or text answer is therefore not copied on its way through, and PNG data is moved as well. The return after the switch, reached only by a kind value outside the four cases, passes std::nullopt and so remains Invalid.

The X11, Wayland and SDL code calls clipboard_decode with the same three arguments and gets the same result type, so nothing outside this function has to follow. Tests should pin valid and malformed UTF-8 for both Text and HTML, Latin-1 text with a trailing NUL, HTML with each UTF-16 mark, a UTF-16 input that cannot be converted, and PNG bytes that are not UTF-8. Each should compare the bytes as well as the status, because a refused read must carry no content.

@@ -82,14 +82,21 @@
     return key;
 }
 
-ClipboardReadResult ok(ClipboardKind kind, std::string bytes)
-{
-    return ClipboardReadResult{ClipboardReadStatus::Ok, kind, std::move(bytes), {}};
-}
-
-ClipboardReadResult invalid(ClipboardKind kind)
-{
-    return ClipboardReadResult{ClipboardReadStatus::Invalid, kind, {}, {}};
+/// The bytes unchanged when they are valid UTF-8; none otherwise.
+std::optional<std::string> checked_utf8(std::string bytes)
+{
+    if (!core::utf8_is_valid(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+/// The answer to a read of `kind`: Ok with the content, or Invalid when there is none. Empty
+/// content is still content.
+ClipboardReadResult read_result(ClipboardKind kind, std::optional<std::string> content)
+{
+    if (!content)
+        return ClipboardReadResult{ClipboardReadStatus::Invalid, kind, {}, {}};
+    return ClipboardReadResult{ClipboardReadStatus::Ok, kind, std::move(*content), {}};
 }
 
 } // namespace
@@ -165,34 +172,29 @@
         // Latin-1 text returns before the trimming and the UTF-8 check, so its trailing NULs are
         // kept.
         if (latin1)
-            return ok(kind, latin1_to_utf8(bytes));
+            return read_result(kind, latin1_to_utf8(bytes));
         // Some owners count a terminating NUL as content. NULs at the end are dropped before the
         // check, while those inside the text stay.
         while (!bytes.empty() && bytes.back() == '\0')
             bytes.pop_back();
-        if (!core::utf8_is_valid(bytes))
-            return invalid(kind);
-        return ok(kind, std::move(bytes));
+        return read_result(kind, checked_utf8(std::move(bytes)));
     case ClipboardKind::Html: {
         const std::string_view view = bytes;
         // The byte order mark selects the decoder: FF FE means the low byte comes first. The mark
         // itself is cut off before converting.
-        if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
-            std::optional<std::string> text = utf16_to_utf8(view.substr(2), view[0] == '\xFF');
-            return text ? ok(kind, std::move(*text)) : invalid(kind);
-        }
+        if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF"))
+            return read_result(kind, utf16_to_utf8(view.substr(2), view[0] == '\xFF'));
         // The view points into bytes, so it must not be read once the erase has shifted them.
         if (view.starts_with("\xEF\xBB\xBF"))
             bytes.erase(0, 3);
-        if (!core::utf8_is_valid(bytes))
-            return invalid(kind);
-        return ok(kind, std::move(bytes));
+        return read_result(kind, checked_utf8(std::move(bytes)));
     }
     case ClipboardKind::UriList:
     case ClipboardKind::Png:
-        return ok(kind, std::move(bytes));
-    }
-    return invalid(kind);
+        // Passed on as received: image data is not UTF-8, so it must not go through the check.
+        return read_result(kind, std::move(bytes));
+    }
+    return read_result(kind, std::nullopt);
 }
 
 } // namespace quorv::app
